The save notice test checks only the first start on a folder it has just arranged. Nothing pins down the start after that: a damaged save already moved aside should not be reported again, while a newer version's save should still be reported because the session in between did not save. A first run and a fresh start over an old save should post no notice. Quiet starts should also be checked in the state dump, and a dismissed notice's own text should be gone from it. The fallback save folder should be removed even when a check ends the test early.

The table in this test pairs a way of arranging a save folder with the notice that opening it should give. Every arrangement is either raw file work or one earlier session through `MakeSave`, and `MakeSave` always starts with `start.fresh = true`. As a result, no case can express "somebody has already played on this troubled folder once". That is the situation a player is in from the second launch on, so it deserves cases of its own.

Two of the existing troubles have a well-defined second launch. A damaged file is moved aside, so the session that reports it leaves a sound save behind, and the next one has nothing to say. A save from a newer version is played without saving, so the session must leave the version number alone, and the next one has to say the same thing again. If a session did overwrite the newer save, the first start would still show the right notice, and only the second start would reveal the loss.

To arrange these I need a session that opens the folder as it is. The body of `MakeSave` already does everything required: it starts a world, advances it by 0.1 seconds and commits. I turn that body into `Play`, which takes `fresh` as a parameter, and keep `MakeSave` as a one-line call with `true`. The existing arrangements keep calling `MakeSave` and get the same start options as before. A second copy of the start code would be the alternative, but it could drift away from the first.

Take the damaged folder as an example. Today the only case writes the text into `save.db`, starts once and expects `save.opened` with "moved to" in it. In the new case the same text is written, `Play(dir, false)` takes that notice in a world of its own, and the start under test then expects an empty list. For the newer save, `user_version` is set to 99, `Play(dir, false)` runs, and the start under test still expects `save.notSaving` with "newer version" in its text.

I do not add a second launch for the repaired entry or for the fallback folder. Whether a repair is written back in a way that silences the next start depends on the save store, and I would have to check that before asserting it. It is better to pin down only the two outcomes that follow from moving a file aside and from not saving at all.

The quiet side of the table is thin as well, with a single sound save. A first run, where the folder does not exist yet, is the most common quiet start, and it needs only an arrangement that does nothing. A fresh start over an old save is the other one. `Persistence` documents that the note about a fresh start is never posted as `save.opened`, and the program run in this file already expects an empty notice list after `--fresh`. Asking for the same in process needs a `fresh` member in `Case`.

That member defaults to `false` and comes last, so the existing table entries stay valid without mentioning it. The comment above the start options says that this start does not ask for a fresh save. That stops being true for one case, so I reword it to say that a fresh save is requested only where the case is about that.

The quiet branch checks `notices.Active()` and only prints the dump when that fails. The test promises something about both the service and the dump, so a dump that listed a stale text on a quiet start would pass unnoticed. Checking `dump.empty()` closes that hole. It works for an empty array and also for a null value, so it does not depend on how the writer represents "no notices".

The dismissal check has a similar gap. It compares only the size of the new dump with `dump.size() - 1`. Suppose the dump holds two texts, A and B, and the player dismisses A. If the dump wrongly dropped B and kept A, its size would be 1, which equals 2 - 1, and the present check would pass. I keep the size check, because it still guards against losing other notices, and I also look for the dismissed text itself. In this example A is found, so the new check fails as it should. I also assert that `Has` returns false afterwards.

The cleanup of the fallback folder sits at the very end of the loop body. `ASSERT_TRUE(notices.Has(c.id))` returns from the whole test when it fails, so a folder created for the fallback would stay behind on the machine. The removal also happens while the world still has its save open, which is why the code has to commit first. Both problems come from tying the cleanup to the last statement instead of to a scope.

I therefore move it into a small struct, `FallbackFolder`, whose destructor removes the folder. It is declared before the world, so the world is destroyed first, and its store is probably closed by then. With that order the explicit `CommitNow` in the loop is no longer needed. The folder is looked up right after the world has advanced, before any of the notice checks, so a failing one still leads to removal. A start that fails outright returns earlier and records nothing.

The path is still read out of the notice text. For the text "this session saves to '/x/save.db'" the search string begins at index 13 and is 10 characters long, so the path starts at index 23, runs to the closing quote and gives `/x/save.db`, whose parent is `/x`. The old code arrives at the same folder. The new code takes the length from the search string itself, so the literal 10 and the comment explaining it go away. When no notice contains the phrase, the path stays empty and the destructor does nothing.

The damaged file is now needed in three places: the original case, the new second start and the program test, which writes the same sentence by hand. I put it into `MakeDamagedSave` so that all three use identical bytes. The comment about the temporary stream closing at the end of its statement moves along with it, because it explains why the text is on disk before anything opens it.

`std::find` comes from `<algorithm>`, which the file does not include itself, and the new dismissal check uses it again, so I add that header together with those for `std::string`, `std::error_code` and `std::vector`. I considered making every table entry a separate parameterised test. That would change the test's name and rework the whole loop body without checking anything more about the notices, so the loop stays.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "IntegrationUtil.h"
 #include "StartGame.h"
@@ -17,14 +21,14 @@
 
 namespace {
 
-// A save as a first run leaves it.
-void MakeSave(const std::string& dir) {
+// One whole session on a save folder: from an empty save if fresh, else on whatever is there.
+void Play(const std::string& dir, bool fresh) {
     // The world is local, so it is destroyed before a caller such as the Sql cases opens the file
     // it wrote.
     engine::World world;
     farm::StartOptions start;
     start.saveDir = dir;
-    start.fresh = true;
+    start.fresh = fresh;
     start.contentDir = FARM_CONTENT;
     std::string error;
     // A failed assertion returns from this function only; the test finds out through
@@ -35,12 +39,46 @@
     world.Service<engine::Persistence>().CommitNow();
 }
 
+// A save as a first run leaves it.
+void MakeSave(const std::string& dir) { Play(dir, true); }
+
+// A save folder whose save.db lacks the header every SQLite file starts with.
+void MakeDamagedSave(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // anything opens it.
+    std::ofstream(dir + "/save.db") << "this is not a save, just some text that is long enough";
+}
+
 void Sql(const std::string& file, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// A fallback save lives beside the temp folder, one per save folder. This removes it at the end
+// of the scope, also when a failed assertion ends the test early.
+struct FallbackFolder {
+    std::string path;  // "" when no notice named one
+
+    // Takes the folder from a notice: "saves to '/x/save.db'" gives /x.
+    void FindIn(const std::vector<engine::Notice>& notices) {
+        const std::string before = "saves to '";
+        for (const engine::Notice& n : notices) {
+            const auto at = n.text.find(before);
+            if (at == std::string::npos) continue;
+            const auto from = at + before.size();
+            const std::string file = n.text.substr(from, n.text.find('\'', from) - from);
+            path = std::filesystem::path(file).parent_path().string();
+        }
+    }
+    ~FallbackFolder() {
+        // With an error code, a failed removal does not throw and cannot fail the test.
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+};
 
 }  // namespace
 
@@ -52,16 +90,11 @@
         std::function<void(const std::string& dir)> arrange;  // dir: the save folder
         const char* id;                                       // the notice expected; "" for none
         const char* says;
+        bool fresh = false;  // whether the start under test asks for a fresh save
     };
     const Case cases[] = {
-        {"a damaged save is moved aside",
-         [](const std::string& dir) {
-             std::filesystem::create_directories(dir);
-             // The temporary stream closes at the end of the statement, so the text is on disk
-             // before the world opens it. It lacks the header every SQLite file starts with.
-             std::ofstream(dir + "/save.db") << "this is not a save, just some text that is long enough";
-         },
-         "save.opened", "moved to"},
+        {"a damaged save is moved aside", [](const std::string& dir) { MakeDamagedSave(dir); }, "save.opened",
+         "moved to"},
         {"a save folder that cannot be made falls back to another",
          [](const std::string& dir) { std::ofstream(dir) << "a file where the folder should be"; }, "save.opened",
          "this session saves to"},
@@ -72,6 +105,14 @@
              Sql(dir + "/save.db", "PRAGMA user_version = 99");
          },
          "save.notSaving", "newer version"},
+        {"a newer version's save is still one after a session on it",
+         [](const std::string& dir) {
+             MakeSave(dir);
+             Sql(dir + "/save.db", "PRAGMA user_version = 99");
+             // This session does not save, so the next start finds the same version number.
+             Play(dir, false);
+         },
+         "save.notSaving", "newer version"},
         {"entries of the wrong kind are repaired",
          [](const std::string& dir) {
              MakeSave(dir);
@@ -81,6 +122,16 @@
          },
          "save.repaired", "repaired"},
         {"a sound save says nothing", [](const std::string& dir) { MakeSave(dir); }, "", ""},
+        {"a damaged save already moved aside says nothing",
+         [](const std::string& dir) {
+             MakeDamagedSave(dir);
+             // This session gets the notice and leaves a sound save in the folder.
+             Play(dir, false);
+         },
+         "", ""},
+        {"a first run says nothing", [](const std::string&) {}, "", ""},
+        // Moving the old save away is what the player asked for: a note of the program, no notice.
+        {"a fresh start over an old save says nothing", [](const std::string& dir) { MakeSave(dir); }, "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,19 +140,25 @@
         const std::string dir = tmp / "save";
         c.arrange(dir);
         if (HasFatalFailure()) return;
+        // Declared before the world, so the world is gone when the folder is removed.
+        FallbackFolder fallback;
         engine::World world;
         farm::StartOptions start;
-        // Unlike MakeSave, this start does not ask for a fresh save: what the case arranged has to
-        // be what gets opened.
+        // Unlike MakeSave, this start asks for a fresh save only where the case is about that:
+        // elsewhere what the case arranged has to be what gets opened.
+        start.fresh = c.fresh;
         start.saveDir = dir;
         start.contentDir = FARM_CONTENT;
         std::string notice, error;
         ASSERT_EQ(farm::StartWorld(world, start, &notice, &error), farm::StartResult::Started) << error;
         world.Advance(0.1);
         const auto& notices = world.Service<engine::Notices>();
+        // Before the checks, since a fatal one leaves the test.
+        fallback.FindIn(notices.Active());
         const engine::Json dump = app::BuildStateDump(world, 1)["notices"];
         if (*c.id == 0) {
             EXPECT_TRUE(notices.Active().empty()) << dump.dump();
+            EXPECT_TRUE(dump.empty()) << dump.dump();
             continue;
         }
         // Fatal, because the text lookup and the dismissal below need the notice to be there.
@@ -112,21 +169,14 @@
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         // The dump lists notices as plain texts, without ids, so the search is for the whole text.
         EXPECT_NE(std::find(dump.begin(), dump.end(), engine::Json(text)), dump.end()) << dump.dump();
-        // The player closes it: gone from the dump too.
+        // The player closes it: gone from the service and from the dump too.
         EXPECT_TRUE(world.Service<engine::Notices>().Dismiss(c.id));
+        EXPECT_FALSE(notices.Has(c.id));
+        const engine::Json after = app::BuildStateDump(world, 1)["notices"];
         // One fewer rather than none, so the check holds even if other notices are active.
-        EXPECT_EQ(app::BuildStateDump(world, 1)["notices"].size(), dump.size() - 1);
-        // A fallback save lives beside the temp folder, one per save folder: not left behind.
-        if (const auto at = text.find("saves to '"); at != std::string::npos) {
-            // The search text is 10 characters long, so at + 10 is the first character of the
-            // path. For "saves to '/x/save.db'" this gives /x/save.db, and its parent /x is
-            // removed.
-            const std::string file = text.substr(at + 10, text.find('\'', at + 10) - at - 10);
-            world.Service<engine::Persistence>().CommitNow();
-            std::error_code ec;
-            // With an error code, a failed removal does not throw and cannot fail the test.
-            std::filesystem::remove_all(std::filesystem::path(file).parent_path(), ec);
-        }
+        EXPECT_EQ(after.size(), dump.size() - 1);
+        // The size alone would not tell which one went.
+        EXPECT_EQ(std::find(after.begin(), after.end(), engine::Json(text)), after.end()) << after.dump();
     }
 }
 
@@ -134,8 +184,7 @@
 TEST(SaveNotices, TheProgramPrintsEachOnceAndDumpsIt) {
     TempDir tmp;
     const std::string dir = tmp / "save";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/save.db") << "this is not a save, just some text that is long enough";
+    MakeDamagedSave(dir);
     const std::string dumpFile = tmp / "dump.json";
     Result r = RunFarmstore("--headless --seconds 0.2 --save-dir " + dir + " --state-out " + dumpFile, tmp);
     ASSERT_EQ(r.code, 0) << r.err;
